The vertex-input tests always hand GetVertexInputInfo two empty lists, yet the function is documented as appending to the lists it receives and describing the whole of both. If it cleared them, numbered new bindings by the list length or reported only the new entries, the tests would still pass.

Please cover lists that already hold descriptions. Earlier entries should stay in front unchanged, new bindings should count from the base binding, locations should start at 0, and the returned info should span everything. Two calls in a row on the same lists should be covered too. Existing cases keep their expectations.

The table loop declares `bindings` and `attributes` fresh for each case and passes them straight to `GetVertexInputInfo`, so the function always starts from nothing. `VertexInputCase` ends with the expected `attributes` and has no way to say what the lists held before the call. The header states that the function appends to both lists and answers a state pointing at the whole of them. That part of the contract is therefore untested, although the signature, with its two vectors passed by reference, exists largely to serve it.

With empty lists, several wrong implementations look the same as the right one. Clearing the vectors first changes nothing when they are already empty. Numbering a new binding as the base binding plus the list length gives the expected number for a single input when the length is 0. Reporting only the number of new descriptions is also correct by accident. I want inputs for which each of these mistakes gives a different answer.

I extend the table instead of writing a separate loop, because the loop already compares every field of every description, both counts and both pointers. Two trailing members, `earlierBindings` and `earlierAttributes`, hold the starting content. They default to empty, so the 3x4 matrix case and its neighbours keep their initializers as they are. The expected lists include the earlier entries, which means the comparison code does not have to know about them. The alternative, listing only the new descriptions as expected, would need an index offset in the checks and would make it easier to miss a damaged earlier entry.

The first new case starts with binding 0, stride 12, and an attribute at location 8. It then describes a per-instance `Mat4F32` and a `Float32` with base binding 1. The result should hold three bindings, 0, 1 and 2, and six attributes: the earlier one at location 8, the four matrix rows at locations 0 to 3, and the float at location 4. An implementation that carried on from the last location in the list would put the first row at 9. One that cleared the lists would return two bindings, and the count check would stop there.

The second new case separates the base binding from both the list length and the last binding number. The list already holds binding 5, and a `UInt16` is described with base binding 2. The right answer is binding 5 followed by binding 2. Adding the list length would give 3, and continuing from the last entry would give 6. Under the present lines the same input can only be tried with empty lists, where the length contributes 0 and the answer is 2 even for an implementation that adds it.

Seeding the vectors by hand does not show that one call's output is good input for the next, so I also add a test with two real calls. The first describes a `Vec3F32` position, and the second describes a `Mat4F32` transform with the first call's binding count as its base. The second info should report two bindings and five attributes, with strides 12 and 64. Its pointers should equal the current `data()` of the vectors. Those pointers matter here because appending may reallocate, so I only read the counts of the first info, and only before its vectors grow.

One consequence deserves a comment in the test: locations start at 0 in each call, so the position and the first matrix row both get location 0. A pipeline would need distinct locations, but the documented behaviour is that the function counts from 0, and a caller joining two shaders' inputs has to deal with the clash. I pin what the function promises and do not suggest that this particular pair is ready for a pipeline. In the table cases the earlier attributes sit at locations 8 and 6, so they do not collide.

I deliberately leave out a call with no inputs on filled lists. The header's wording suggests that it would report the existing entries, but the implementation's handling of empty inputs still has to be checked before I rely on it. The expected formats, strides and offsets in the new checks are limited to data types with well-established layouts: `Vec3F32`, `Mat4F32`, `Float32` and `UInt16`. A failure should therefore point at the appending or the numbering and not at a type lookup. No engine code has to change for any of this.

@@ -38,6 +38,9 @@
   uint32_t baseBinding;
   std::vector<Binding> bindings;
   std::vector<Attribute> attributes;
+  // What the two lists already hold before the call. The expected lists above include it.
+  std::vector<Binding> earlierBindings = {};
+  std::vector<Attribute> earlierAttributes = {};
 };
 
 // Each input gets its own binding, and its stride is the size of the whole type, while locations
@@ -69,6 +72,21 @@
        0,
        {{0, 96, INSTANCE}},
        {{0, 0, vec4d, 0}, {2, 0, vec4d, 32}, {4, 0, vec4d, 64}}},
+      {"earlier descriptions stay in front, and locations still start at 0",
+       {test::Attribute("transform", DataType::Mat4F32, true), test::Attribute("weight", DataType::Float32)},
+       1,
+       {{0, 12, VERTEX}, {1, 64, INSTANCE}, {2, 4, VERTEX}},
+       {{8, 0, vec3, 0}, {0, 1, vec4, 0}, {1, 1, vec4, 16}, {2, 1, vec4, 32}, {3, 1, vec4, 48},
+        {4, 2, VK_FORMAT_R32_SFLOAT, 0}},
+       {{0, 12, VERTEX}},
+       {{8, 0, vec3, 0}}},
+      {"the base binding alone numbers new bindings, not the earlier ones",
+       {test::Attribute("index", DataType::UInt16, true)},
+       2,
+       {{5, 16, VERTEX}, {2, 2, INSTANCE}},
+       {{6, 5, vec4, 0}, {0, 2, VK_FORMAT_R16_UINT, 0}},
+       {{5, 16, VERTEX}},
+       {{6, 5, vec4, 0}}},
   };
   for (const VertexInputCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -76,6 +94,8 @@
     config.inputs = c.inputs;
     std::vector<VkVertexInputBindingDescription> bindings;
     std::vector<VkVertexInputAttributeDescription> attributes;
+    for (const Binding& b : c.earlierBindings) bindings.push_back({b.binding, b.stride, b.rate});
+    for (const Attribute& a : c.earlierAttributes) attributes.push_back({a.location, a.binding, a.format, a.offset});
     // The returned info points into the two vectors passed in, as the pointer checks below
     // confirm, so those vectors must outlive it.
     VkPipelineVertexInputStateCreateInfo info = GetVertexInputInfo(config, bindings, attributes, c.baseBinding);
@@ -114,6 +134,31 @@
   EXPECT_EQ(info.pVertexAttributeDescriptions, nullptr);
 }
 
+// A second call on the same lists adds to them, and its info covers the descriptions of both calls.
+// Only the counts of the first info are read, since growing the lists may move them. Each call
+// starts its locations at 0, so the position and the first matrix row share location 0 here.
+TEST(VertexInput, ASecondCallOnTheSameListsDescribesBothCalls) {
+  ShaderConfiguration mesh, instances;
+  mesh.inputs = {test::Attribute("position", DataType::Vec3F32)};
+  instances.inputs = {test::Attribute("transform", DataType::Mat4F32, true)};
+  std::vector<VkVertexInputBindingDescription> bindings;
+  std::vector<VkVertexInputAttributeDescription> attributes;
+  const uint32_t baseBinding = GetVertexInputInfo(mesh, bindings, attributes).vertexBindingDescriptionCount;
+  ASSERT_EQ(baseBinding, 1u);
+
+  VkPipelineVertexInputStateCreateInfo both = GetVertexInputInfo(instances, bindings, attributes, baseBinding);
+  ASSERT_EQ(both.vertexBindingDescriptionCount, 2u);
+  ASSERT_EQ(both.pVertexBindingDescriptions, bindings.data());
+  EXPECT_EQ(bindings[0].stride, 12u);
+  EXPECT_EQ(bindings[1].binding, 1u);
+  EXPECT_EQ(bindings[1].stride, 64u);
+  ASSERT_EQ(both.vertexAttributeDescriptionCount, 5u);
+  ASSERT_EQ(both.pVertexAttributeDescriptions, attributes.data());
+  EXPECT_EQ(attributes[0].format, VK_FORMAT_R32G32B32_SFLOAT);
+  EXPECT_EQ(attributes[1].location, 0u);
+  EXPECT_EQ(attributes[4].location, 3u);
+}
+
 // Flat interpolation and a write hint change nothing here: the rate stays per vertex, and the
 // stride is the 4 bytes of a UInt32.
 TEST(VertexInput, OnlyPerInstanceIsReadOfTheFlags) {
